The Alien Return tests look at the window in the middle of a guess in three unrelated ways. The wrong-letter test needs a timer that writes to the same event log, so it can compare only sounds and skips the pauses. Two tests also leave a sound hook installed that refers to their finished local variables. I want one common way to sample the window while a guess plays out, with the full event sequence compared for a wrong letter. The beam and flash should be checked for all five wrong letters of a lost word, since today only the first is.

The end state of a guess in this game is easy to check, but most of what the child sees happens earlier: the letter on show, the laser beam, the flash, the box being filled. These tests have to sample the window while the guess is still running. They do it three times, each time with a local QStringList, a lambda on fake->sound.onPlay and booleans turned into "1" and "0".

The first sampler is in the test that types o into book. It fills seenAtRaise only while that list is empty, because the two dings also call the hook. The result is compared with {"o", "1", "0"}: the label's text, the label's visibility and the visibility of tile 14. A reader has to go back to the lambda to learn which position means what, and a failure message gives only a bare digit.

The second sampler, in aWrongLetterIsShotAndListed, is the awkward one. The blast sound can be sampled through onPlay, but the flash appears during the pause that follows. To get there, the test makes a timer on the fake clock, starts it for 500 ms when the blast plays, and relies on it firing inside the one-second pause. The fake clock logs timer starts and stops in the shared event log, so the test filters the log with "sound x". That filter also removes the pauses, and so the test never compares a wrong guess with kWrongGuess.

The third sampler, for the uh-oh, overwrites atUhOh at every sound so that the last one wins, and then has to set the hook back to nullptr by hand. The other two never do that. Their lambdas capture local variables by reference and stay installed on the fake after the test function has returned. If a sound played while the fixture is being torn down, the hook would write to dead variables. I do not know that this happens, but the tests should not depend on it.

There is also a gap in coverage. The beam, the letter and the flash are sampled for a single wrong guess, which is the first of its word. A lost word has five. A fault in resetting the beam or the flash between guesses, or a box filled too early for a later letter, could pass unnoticed.

The fake clock has an onPause hook, called as each pause starts, and it is the natural counterpart of onPlay. With it the timer is unnecessary and the log holds only what the game itself does. I considered keeping the timer and filtering its entries out of the log, but that would keep the dependence on 500 ms falling in the right pause. Sampling as the pause starts gives the same answer, because the game is blocked in the pause and probably changes nothing until it ends.

So I introduce a small struct, GuessScene, with named fields for the letter on show, the hidden tiles, the boxes, the beam, the flash and the ship, and a class, SceneLog, that appends one scene to atSounds for each sound and one to atPauses for each pause. It sits beside MoveLog and works the same way: a test puts it on the stack before the guess and reads its lists afterwards. Its destructor clears both hooks, so an early return from a failed QCOMPARE is covered too. Its lambdas capture this, so the class must not be copied.

I make the guess field empty while lblDisplay is hidden instead of recording text and visibility separately. One comparison with "o" then says both that the label is shown and that it holds the right letter. For the tiles I collect the captions of all hidden ones. In the first guess of book this must be exactly "o", which covers the old check on tile 14 and also catches any other tile disappearing with it.

Take the row with the list book and the key Z. At present atBlast is {"1", "0", "z", ""}, inPause is {"1", "1", "0"}, and the filtered log holds just "sound xblast.wav wait". With SceneLog, atSounds has one scene with guess "z", beam on, flash off and five empty boxes, and atPauses has two scenes, the last with no guess, beam on and flash on. The unfiltered log must equal kWrongGuess: "pause 0.5", "sound xblast.wav wait", "pause 1".

For a whole lost word, take cat and the letters z, x, q, j, v. The log must be kWrongGuess five times and then the uh-oh. That makes six sampled sounds and ten pauses. Each guess has two pauses, so the flash of guess i is at index 2 * i + 1 of atPauses. At the third blast, for example, the guess is "q" and the boxes are z, x and three empty ones; at the uh-oh all five are filled.

Some moments I leave unpinned on purpose. The scene at the first half-second pause is recorded but not compared, because no present check says what must be visible then. The same goes for the tile of a wrong letter at the blast: it has probably gone by then, as with a right letter, but that still has to be checked. I would rather not turn a guess about the window into a requirement.

An empty QList is a hazard, because first() and last() on it assert instead of failing the test properly. Each test therefore compares the size of the list before it reads a scene. The sizes are useful checks in themselves: three sounds for o in book, one for a single wrong letter, two for the losing letter with its uh-oh.

In the loss test the log can stay installed for the rest of the function. Later sounds only append scenes, and the uh-oh is read straight after v is typed, so the manual reset of the hook has no purpose any more. The check itself stays as strict as before: the last box holds v and the ship is still visible.

Nothing in the game has to change, and no present check is weakened. The comment at the top of the file names the onPlay hook as the means of sampling, so it has to describe the new class instead. The checks of the rise, the final boxes and the hidden laser controls stay as they are, because they concern movement and end state and not the moments in between.

@@ -3,8 +3,8 @@
  * tiles. Each test checks three things: the controls, found by object name; the events logged by
  * the fake platform; and the shared game state. Logged events are compared with the RightGuess,
  * kWrongGuess and kShipLeaves sequences. MoveLog follows a control's Move events so that the
- * letter's rise and the ship's flight can be checked step by step, and the fake sound's onPlay
- * hook samples the window as a sound starts. The tests rely on Events() returning only what was
+ * letter's rise and the ship's flight can be checked step by step, and SceneLog samples the window
+ * as each sound and each pause starts. The tests rely on Events() returning only what was
  * logged since its last call, so a bare Events() call drops earlier entries before the next
  * comparison.
  */
@@ -73,6 +73,56 @@
 // Logged after the winning guess's own RightGuess entries: music, the 39-step ship animation, then
 // xtada.wav waited on.
 const QStringList kShipLeaves{"sound file xmusic.wav", "animate 39", "sound xtada.wav wait"};
+
+// What the window shows of a guess at one moment.
+struct GuessScene {
+    QString guess;      // the letter in lblDisplay, empty while the label is hidden
+    QString tilesGone;  // the captions of the hidden tiles, in tile order
+    QStringList boxes;  // the wrong-letter boxes, the empty ones included
+    bool beam = false;  // linLaser
+    bool flash = false; // imgLaser
+    bool ship = false;
+};
+
+// The scenes met while guesses play out: one as each sound starts, one as each pause does. Like
+// MoveLog it is kept on the stack meanwhile; it takes its hooks off the fakes when it goes.
+class SceneLog {
+public:
+    SceneLog(WindowDriver& drive, fakes::FakePlatform& fake) : drive_(drive), fake_(fake)
+    {
+        fake_.sound.onPlay = [this] { atSounds << Look(); };
+        fake_.clock.onPause = [this] { atPauses << Look(); };
+    }
+    ~SceneLog()
+    {
+        fake_.sound.onPlay = nullptr;
+        fake_.clock.onPause = nullptr;
+    }
+    SceneLog(const SceneLog&) = delete;
+
+    QList<GuessScene> atSounds;
+    QList<GuessScene> atPauses;
+
+private:
+    GuessScene Look()
+    {
+        GuessScene scene;
+        if (drive_.Visible("lblDisplay"))
+            scene.guess = drive_.Text("lblDisplay");
+        for (QLabel* tile : drive_.Array<QLabel>("lblLetter"))
+            if (!tile->isVisible())
+                scene.tilesGone += tile->text();
+        for (QLabel* box : drive_.Array<QLabel>("lblGuess"))
+            scene.boxes << box->text();
+        scene.beam = drive_.Visible("linLaser");
+        scene.flash = drive_.Visible("imgLaser");
+        scene.ship = drive_.Visible("imgShip");
+        return scene;
+    }
+
+    WindowDriver& drive_;
+    fakes::FakePlatform& fake_;
+};
 } // namespace
 
 // drive and fake are only set in SetUp, and the helpers below dereference them.
@@ -163,20 +213,15 @@
         // caught.
         MoveLog letter(Control("lblDisplay"));
         MoveLog ship(Control("imgShip"));
-        // While the rise starts, the guess is on show and its tile gone.
-        QStringList seenAtRaise;
-        // Only the first sound, the rising one, is sampled; the isEmpty check keeps the later
-        // dings from adding to it.
-        fake->sound.onPlay = [&] {
-            if (seenAtRaise.isEmpty())
-                seenAtRaise << drive->Text("lblDisplay")
-                            << QString::number(drive->Visible("lblDisplay"))
-                            << QString::number(Tile(14).isVisible());
-        };
+        SceneLog scenes(*drive, *fake);
         drive->Type("o");
-        // Tile 14 is the o: by the time the rise starts, the tile is hidden and the guess label
-        // shows o.
-        QCOMPARE(seenAtRaise, (QStringList{"o", "1", "0"}));
+        // The first of the three sounds is the rising one, the others are the dings. While the
+        // rise starts, the guess is on show, its tile alone is gone and the laser is quiet.
+        QCOMPARE(scenes.atSounds.size(), 3);
+        const GuessScene rising = scenes.atSounds.first();
+        QCOMPARE(rising.guess, QStringLiteral("o"));
+        QCOMPARE(rising.tilesGone, QStringLiteral("o"));
+        QVERIFY(rising.ship && !rising.beam && !rising.flash);
         QCOMPARE(drive->Events(), RightGuess(2));
         QCOMPARE(Word(), QStringLiteral("*oo*"));
         // WordStatus[1] is 1 here and stays 1 after the win; only the loss below sets it to -1.
@@ -243,33 +288,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, listed);
         Open(words);
-        // The beam shows while the blast sounds; the flash replaces the
-        // letter during the pause that follows.
-        QStringList atBlast, inPause;
-        // A fake-clock timer is started when the blast plays and fires 500 ms later; the test
-        // expects that to fall in the following pause, and Stop keeps it to one sample.
-        std::unique_ptr<Timer> look = fake->clock.NewTimer();
-        look->OnTimeout([&] {
-            inPause << QString::number(drive->Visible("linLaser"))
-                    << QString::number(drive->Visible("imgLaser"))
-                    << QString::number(drive->Visible("lblDisplay"));
-            look->Stop();
-        });
-        fake->sound.onPlay = [&] {
-            atBlast << QString::number(drive->Visible("linLaser"))
-                    << QString::number(drive->Visible("imgLaser")) << drive->Text("lblDisplay")
-                    << Box(0);
-            look->Start(500);
-        };
+        SceneLog scenes(*drive, *fake);
         drive->Type(typed);
+        QCOMPARE(drive->Events(), kWrongGuess);
+        QCOMPARE(scenes.atSounds.size(), 1);
+        QCOMPARE(scenes.atPauses.size(), 2);
         // At the blast the beam is on and the laser image is not yet shown. The guess label shows
-        // tile 25, the z in the list's case, or the hyphen, and the first box is still empty.
-        QCOMPARE(atBlast,
-                 (QStringList{"1", "0", typed == "-" ? QStringLiteral("-") : Tile(25).text(), ""}));
-        // During the pause the laser image has joined the beam and the guess label is hidden.
-        QCOMPARE(inPause, (QStringList{"1", "1", "0"}));
-        // Only events matching "sound x" are compared, which leaves the pauses out.
-        QCOMPARE(drive->Events("sound x"), QStringList{"sound xblast.wav wait"});
+        // tile 25, the z in the list's case, or the hyphen, and the boxes are still empty.
+        const GuessScene blast = scenes.atSounds.first();
+        QVERIFY(blast.beam && !blast.flash);
+        QCOMPARE(blast.guess, typed == "-" ? QStringLiteral("-") : Tile(25).text());
+        QCOMPARE(blast.boxes, QStringList(5, QString()));
+        // In the pause after it the laser image has joined the beam and replaced the letter.
+        const GuessScene after = scenes.atPauses.last();
+        QVERIFY(after.beam && after.flash);
+        QCOMPARE(after.guess, QString());
         for (const char* hidden : {"lblDisplay", "linLaser", "imgLaser"})
             QVERIFY2(!drive->Visible(hidden), hidden);
         QCOMPARE(Boxes(), (QStringList{listed, "", "", "", ""}));
@@ -300,16 +333,14 @@
         Open({"cat", "dog"});
         drive->Type("zxqj");
         drive->Events();
-        // The last box is filled before the uh-oh, with the ship still there.
-        QStringList atUhOh;
-        // The blast sound also calls this, but the uh-oh comes later and overwrites atUhOh.
-        fake->sound.onPlay = [&] {
-            atUhOh = {Box(4), QString::number(Control("imgShip").isVisible())};
-        };
+        SceneLog scenes(*drive, *fake);
         drive->Type("v");
         // The fifth wrong letter plays the full wrong-guess sequence, then the uh-oh.
         QCOMPARE(drive->Events(), kWrongGuess + QStringList{"sound xuhoh.wav wait"});
-        QCOMPARE(atUhOh, (QStringList{"v", "1"}));
+        // The last box is filled before the uh-oh, with the ship still there.
+        QCOMPARE(scenes.atSounds.size(), 2);
+        QCOMPARE(scenes.atSounds.last().boxes.value(4), QStringLiteral("v"));
+        QVERIFY(scenes.atSounds.last().ship);
         QVERIFY(!Control("imgShip").isVisible());
         // A loss shows the whole word, scores 0 with an empty bar, counts one missed word and sets
         // WordStatus to -1.
@@ -319,8 +350,6 @@
         QCOMPARE(f->state.WordsMissed, 1);
         QCOMPARE(f->state.WordStatus[1], -1);
         QVERIFY(drive->Visible("cmdOK"));
-        // Unhooked so that the sounds of later steps leave atUhOh alone.
-        fake->sound.onPlay = nullptr;
 
         drive->Type("a"); // the word is lost: nothing more is taken
         drive->Click(Tile(1));
@@ -338,6 +367,38 @@
             QVERIFY2(Tile(i).isVisible(), qPrintable(Tile(i).text()));
         QCOMPARE(drive->Text("lblLeft"), QStringLiteral("0"));
         QCOMPARE(drive->Focus(), QStringLiteral("frmAlien"));
+    }
+
+    // The later wrong letters of a word get the same beam and flash as the first, each while only
+    // the letters before it are in the boxes.
+    void everyWrongLetterOfALostWordIsShotInTurn()
+    {
+        Open({"cat", "dog"});
+        const QString wrong = QStringLiteral("zxqjv");
+        SceneLog scenes(*drive, *fake);
+        drive->Type(wrong);
+        QStringList events;
+        for (int i = 0; i < frmAlien::kMaxWrong; ++i)
+            events += kWrongGuess;
+        QCOMPARE(drive->Events(), events + QStringList{"sound xuhoh.wav wait"});
+        // Five blasts and the uh-oh; two pauses for each guess.
+        QCOMPARE(scenes.atSounds.size(), 6);
+        QCOMPARE(scenes.atPauses.size(), 10);
+
+        QStringList boxes(5, QString());
+        for (int i = 0; i < frmAlien::kMaxWrong; ++i) {
+            const GuessScene blast = scenes.atSounds.at(i);
+            QCOMPARE(blast.guess, wrong.mid(i, 1));
+            QCOMPARE(blast.boxes, boxes);
+            QVERIFY(blast.ship && blast.beam && !blast.flash);
+            // The flash shows in the second pause of the guess.
+            const GuessScene after = scenes.atPauses.at(2 * i + 1);
+            QCOMPARE(after.guess, QString());
+            QVERIFY(after.ship && after.beam && after.flash);
+            boxes[i] = wrong.mid(i, 1);
+        }
+        // All five letters are listed by the time the uh-oh sounds.
+        QCOMPARE(scenes.atSounds.last().boxes, boxes);
     }
 
     void apostrophesAndHyphensAreMaskedAndGuessedLikeLetters()
